The test that renders the scripted session to a file twice only checks that both files are longer than their samples and equal. Two files holding the same wrong audio, even pure silence, would pass. The script's comment also describes 120-frame slices, which the rendering does not use. We want the tests to establish what the file holds: the ramp while the module plays, silence while it is stopped or interrupted, and the ramp continuing afterwards. They should also show that the slice length affects how often the client's callback runs, but not the bytes.

The scripted session is the widest test of the audio module here: it plays, stops, plays again, goes through an interruption and a route change, and writes everything to a file. Yet the test at the end asks only two questions of the result. Is `first` longer than the sample data, and is `first` equal to `second`? Both concern the shape of the output and its repeatability, and neither concerns the sound.

The simplest wrong result shows the gap. Suppose the module wrote zeros for the whole script. Each run would still produce 6197 frames, so each file would hold 49576 bytes of samples plus a header. `EXPECT_GT` would pass, and `first == second` would be true. The ramp is designed so that a lost or repeated frame changes the bytes, but if the same frame is lost in both runs, the comparison cannot see it.

There is a second problem in the same helper. The comment above `device->renderNext(1000)` says that eight slices make 960 frames and that the last 40 come from a ninth. However, `renderNext` takes the slice length as a second argument, whose default is `kAudioDeviceMaxSliceFrames`, or 4096. With the default, 1000 frames fit in a single slice, so the boundary that the comment describes never occurs. The call for 5000 frames gives one slice of 4096 and one of 904.

I therefore want three things from the script: a check of its contents, slices whose length the test chooses, and proof that the chosen length takes effect. They belong together, because slice boundaries are exactly where frames could be lost or repeated, and only a check of the contents can say which result is right.

For the contents, I compute the expected sample for each frame instead of storing a reference file. A reference file would be another artefact to maintain, and it would tie the test to the exact rounding of the conversion to 8.24 samples. The callback's formula is short, so I move it into `rampAt`, which both the callback and the check use. The check keeps its own phase counter, which advances only on frames where the module should be playing.

The lengths of the four stretches become named constants, since the script and the check must agree on them. `kPlayed` is 1000, `kStopped` is 120, `kInterrupted` is 77 and `kResumed` is 5000. The first 1000 frames follow the ramp, frames 1000 to 1196 are silent, and the ramp returns at frame 1197. `kScriptBytes` follows from their sum, so the size check no longer repeats the numbers.

Frame 1197 is a useful example. The callback has produced 1000 frames by then, so the phase is 1000, which is 0 modulo 200, and the left sample should be -0.5 with 0.5 on the right. If the callback had also run during the 197 silent frames, the phase would be 1197, the remainder 197, and the left sample about 0.485. Today both runs would contain that same error and the test would accept it. With the new check, frame 1197 fails.

The tolerance needs some care. Samples pass through 8.24 fixed point on their way to a float file, so a value such as 0.005 need not return bit for bit. One step of 8.24 is about 6e-8, while neighbouring ramp values differ by 0.005. A tolerance of 1e-6 therefore leaves room for rounding but cannot confuse one phase with the next. Silence has no rounding to excuse, so there the tolerance is zero.

I do not want the check to depend on the length of the file header. The samples come last in the file, so I take the final `kScriptBytes` bytes, after asserting that the file is longer than that. The assertion has to end the test when it fails, because otherwise the subtraction would wrap around and the pointer would be meaningless. Each frame is copied out with `std::memcpy`, since bytes in a string carry no alignment guarantee for floats, and that calls for `<cstring>`.

For the slices, `renderScriptToFile` takes `sliceFrames` and passes it to each `renderNext` call. The repeatability test uses 120, the frame size that the helper gives to `MoAudio::init`, so the comment about eight slices and a ninth becomes true for that run. I also wrap the `renderNext` calls in `EXPECT_TRUE`, because the function returns false when the sink fails, and that result is currently ignored.

A separate test renders the script with slices of 97, 120 and 4096 frames and expects identical bytes. The 97 is deliberately unrelated to both 120 and the ramp's period of 200, so the slice boundaries fall at changing phases. The 4096 case keeps the slicing that the script has had by default, so that path stays exercised.

Equal bytes alone would also result if the device ignored the requested length, so the callback counts its runs in a `CallbackProbe` passed as the user pointer. At 120 frames per slice, the first stretch takes 9 calls and the last takes 42. At 97 the counts are 11 and 52, and at 4096 they are 1 and 2. The silent stretches contribute nothing, so the totals also confirm that a stopped or interrupted unit leaves the callback alone. This relies on one callback per slice, which the fixture's probe tests already assume for slices of 120 frames.

I considered returning a small struct with the bytes and the count, but an existing probe passed by reference is enough, and the helper can go on returning a string. The probe outlives the helper's run because the calling test owns it. Reading it afterwards is safe, since `renderNext` returns only once the requested frames have been rendered. I also leave the static `phase` as it is, because it is already reset at the start of each run.

The tests should pin down three separate facts: the same operations repeat exactly, the file holds the right sound in the right place, and slicing affects only the number of calls. Keeping them as three tests means that a failure names the property that broke. The content check reports the first wrong frame, while the whole-file comparisons stay inside `EXPECT_TRUE` so that a mismatch does not print tens of thousands of bytes. The new tests also delete their files before checking anything.

@@ -1,6 +1,7 @@
 // MoAudio::start, stop, shutdown and vibrate, and the two session notifications, on the
 // offline device: what the module plays is what lands in the device's sink.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -341,8 +342,19 @@
 }
 
 namespace {
-// The same operations, rendered to a file; returns the file's bytes.
-std::string renderScriptToFile(const std::string& path)
+// The script's four stretches in frames, in the order they land in the file: playing, stopped by
+// the client, interrupted, and playing again.
+constexpr UInt32 kPlayed = 1000, kStopped = 120, kInterrupted = 77, kResumed = 5000;
+constexpr UInt32 kScriptFrames = kPlayed + kStopped + kInterrupted + kResumed;
+// Two channels of 32-bit float.
+constexpr size_t kScriptBytes = kScriptFrames * 2 * sizeof(Float32);
+
+// A sawtooth of 200 frames: phase 0 gives -0.5, 100 gives 0 and 199 gives 0.495.
+Float32 rampAt(int phase) { return (Float32)(phase % 200) / 200.0f - 0.5f; }
+
+// The same operations, rendered to a file in slices of sliceFrames; returns the file's bytes.
+// The probe counts the callback's runs, one for each slice that the module plays.
+std::string renderScriptToFile(const std::string& path, UInt32 sliceFrames, CallbackProbe& probe)
 {
     // Clears what the fixture or an earlier run left behind, so both runs begin from the same
     // module state.
@@ -358,33 +370,33 @@
     // The initialiser of a static runs once per process. Without this line the second run would
     // continue the ramp where the first ended, and the files would differ.
     phase = 0;
-    auto ramp = [](Float32* buffer, UInt32 frames, void*) {
+    auto ramp = [](Float32* buffer, UInt32 frames, void* user) {
+        static_cast<CallbackProbe*>(user)->calls++;
         for (UInt32 i = 0; i < frames; i++) {
-            // A sawtooth of 200 frames: phase 0 gives -0.5, 100 gives 0 and 199 gives 0.495. The
-            // right channel is its negative, and the phase carries over between slices, so a lost
-            // or repeated frame changes the bytes.
-            buffer[2 * i] = (Float32)(phase % 200) / 200.0f - 0.5f;
+            // The right channel is the negative of the left, and the phase carries over between
+            // slices, so a lost or repeated frame changes the bytes.
+            buffer[2 * i] = rampAt(phase);
             buffer[2 * i + 1] = -buffer[2 * i];
             phase++;
         }
     };
     EXPECT_TRUE(MoAudio::init(44100.0, 120, 2));
-    EXPECT_TRUE(MoAudio::start(ramp, nullptr));
-    // Not a multiple of the 120-frame slice: eight slices make 960 frames, and the last 40 come
-    // from a ninth.
-    device->renderNext(1000);
+    EXPECT_TRUE(MoAudio::start(ramp, &probe));
+    // Not a multiple of the slice lengths in use: at 120, eight slices make 960 frames, and the
+    // last 40 come from a ninth.
+    EXPECT_TRUE(device->renderNext(kPlayed, sliceFrames));
     MoAudio::stop();
-    device->renderNext(120);
-    EXPECT_TRUE(MoAudio::start(ramp, nullptr));
+    EXPECT_TRUE(device->renderNext(kStopped, sliceFrames));
+    EXPECT_TRUE(MoAudio::start(ramp, &probe));
     AudioSessionHostBeginInterruption();
     NSRunLoop::mainRunLoop()->runPendingTasks();
-    device->renderNext(77);
+    EXPECT_TRUE(device->renderNext(kInterrupted, sliceFrames));
     // Both notifications wait in the queue and are delivered by one pass of the run loop, so their
     // order is part of what must repeat.
     AudioSessionHostEndInterruption();
     AudioSessionHostRouteChanged("Headset");
     NSRunLoop::mainRunLoop()->runPendingTasks();
-    device->renderNext(5000);
+    EXPECT_TRUE(device->renderNext(kResumed, sliceFrames));
     // Completes the file; reading it back before this could give a partial one.
     EXPECT_TRUE(device->finish());
     resetAudioModule();
@@ -397,15 +409,62 @@
 {
     const std::string dir = ::testing::TempDir();
     const std::string a = dir + "tonkel_offline_a.wav", b = dir + "tonkel_offline_b.wav";
-    const std::string first = renderScriptToFile(a);
-    const std::string second = renderScriptToFile(b);
+    CallbackProbe firstProbe, secondProbe;
+    const std::string first = renderScriptToFile(a, 120, firstProbe);
+    const std::string second = renderScriptToFile(b, 120, secondProbe);
     // Both files are deleted before the checks, so a failure leaves nothing in the temporary
     // directory.
     std::remove(a.c_str());
     std::remove(b.c_str());
     // Two empty files would also be equal. The script renders 6197 frames, which at 8 bytes each
     // makes 49576, and a file header puts the size above that.
-    EXPECT_GT(first.size(), (1000u + 120 + 77 + 5000) * 8);
+    EXPECT_GT(first.size(), kScriptBytes);
     // Compares inside EXPECT_TRUE, so a mismatch does not print the contents of both files.
     EXPECT_TRUE(first == second);
-}
+    EXPECT_EQ(firstProbe.calls, secondProbe.calls);
+}
+
+TEST_F(MoAudioTest, TheScriptsFileHoldsTheRampWhilePlayingAndSilenceBetween)
+{
+    const std::string path = ::testing::TempDir() + "mo_audio_script_content.wav";
+    CallbackProbe probe;
+    const std::string bytes = renderScriptToFile(path, 120, probe);
+    std::remove(path.c_str());
+    // The samples are the end of the file, whatever the length of the header before them.
+    ASSERT_GT(bytes.size(), kScriptBytes);
+    const char* samples = bytes.data() + (bytes.size() - kScriptBytes);
+    // Advances on played frames alone: the ramp must resume where the stop left it.
+    int phase = 0;
+    for (UInt32 i = 0; i < kScriptFrames; i++) {
+        Float32 frame[2];
+        std::memcpy(frame, samples + i * sizeof(frame), sizeof(frame));
+        const bool silent = i >= kPlayed && i < kPlayed + kStopped + kInterrupted;
+        const Float32 want = silent ? 0.0f : rampAt(phase++);
+        // The ramp is rounded to 8.24 on its way, by far less than its step of 0.005.
+        const double tolerance = silent ? 0.0 : 1e-6;
+        ASSERT_NEAR(frame[0], want, tolerance) << "frame " << i;
+        ASSERT_NEAR(frame[1], -want, tolerance) << "frame " << i;
+    }
+}
+
+TEST_F(MoAudioTest, TheSliceLengthChangesTheNumberOfCallsButNotTheBytes)
+{
+    // The calls are those of the two played stretches, each ending in a shorter slice.
+    struct Case {
+        UInt32 sliceFrames;
+        int calls;
+    };
+    const Case cases[] = {{97, 11 + 52}, {120, 9 + 42}, {kAudioDeviceMaxSliceFrames, 1 + 2}};
+    const std::string path = ::testing::TempDir() + "mo_audio_script_slices.wav";
+    std::string expected;  // what the first case wrote
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slices of " + std::to_string(c.sliceFrames));
+        CallbackProbe probe;
+        const std::string bytes = renderScriptToFile(path, c.sliceFrames, probe);
+        std::remove(path.c_str());
+        EXPECT_EQ(probe.calls, c.calls);
+        ASSERT_GT(bytes.size(), kScriptBytes);
+        if (expected.empty()) expected = bytes;
+        EXPECT_TRUE(bytes == expected);
+    }
+}
